When CoreReadSFPDataEx refreshes single fields over the cached SFP pages and one of those reads fails, it returns -1, and the trace shows neither the library status nor the exit parameter. CoreReadSFPData traces both. The list of refreshed fields also states each position in the page buffer by hand, so a wrong entry goes unnoticed. Please rework the SFP page reads so that refresh reads are traced like the piecewise ones, a field entry that leaves its page stops the build, and scratch memory needs no manual release. Results, library calls and existing trace texts must stay the same.

Two functions read raw bytes from the module with SDReadSFPData: CoreReadSFPData in pieces of SFP_PIECE_SIZE, and ReadCachedPages for the fields in kDirectReads. Each has its own copy of the call, and the copies have drifted apart. The piecewise copy traces the status with its error string and, after a failure, the exit parameter. The refresh copy sets up exitParameter, passes it to the library and returns -1 on failure without looking at it.

That gap matters because the refresh makes nine separate reads. Suppose the read of A2 offset 240 fails with SDERR_DEVICE_BUSY and an exit parameter of 5. Today the trace announces address 0xa2, offset 0xf0 and length 0x2, and the next thing the function reports is "Return -1". A reader can tell which field was being read, but not whether the device was busy, the handle was invalid or the driver refused the command.

The simplest repair would be to copy the two trace calls into the refresh loop. That leaves two versions of the same sequence, which is how the difference arose. I prefer one helper, ReadFromModule, which makes the library call, traces the result under the caller's name and answers whether the read succeeded. With it, the same failure traces "CoreReadSFPDataEx: SDReadSFPData() returns 0x2000006a" with the error string, followed by "CoreReadSFPDataEx: Error reading SFP data (0x5)!", and the result is still -1.

The caller's name has to be a parameter, because the existing messages start with the name of the public function and people probably search the trace by it. For CoreReadSFPData the combined texts come out exactly as they are now. The visible difference is in CoreReadSFPDataEx: every refresh read gains a status line, on success as well, and a failed one gains the line with the exit parameter. That makes up to ten extra debug lines per refresh, which I accept for having both paths report alike.

The second weakness is the table itself. Each entry of kDirectReads holds an address, an offset, a length and a target, and the target follows entirely from the first two. The comment in DirectRead explains the rule: an A0 offset is its own target, and an A2 offset has 256 added to it. It also says that nothing checks the bound at run time. All nine entries are right today, but a new one with A2 offset 120 and a target of 120 would compile and silently replace bytes of the A0 page.

So I drop the target and compute it. PageStart gives the position of a page in SD_SFP_DATA through offsetof, and BufferOffset adds the offset of the read. For the A2 entry at 120 that is 256 + 120 = 376, the value the table now holds, and for the A0 entry at 96 it is 96. The other seven positions come out equal to their present targets in the same way, so the bytes land where they land now.

A wrong length is still possible once the target is gone. An A0 entry with offset 250 and length 12 would cover buffer bytes 250 to 261 and run into the A2 page. I check this at compile time, because the table is constant and a run-time test would only find the mistake on a machine with a module plugged in. IsInsidePage requires a known address, a length above zero and an end within SFP_PAGE_SIZE. In the example, 12 is more than the 6 bytes left after offset 250, so the static_assert stops the build.

I write these checks as constexpr functions with a single return statement and let AreInsidePages recurse over the table. A loop would read more naturally, but it needs C++14 in a constexpr function, and I do not want this change to raise the language level. The recursion is only as deep as the table is long, and it costs nothing at run time.

The four A0 entries match fields of SFPInfo: VendorSpecific at 96, SFPFwVer at 149, MCUFwVer at 249 and DSPFwVer at 251, with lengths 32, 2, 2 and 3. Naming these fields through offsetof and sizeof says what is being refreshed, and it keeps the table in step with the structure that is laid over the page. There is no such structure for the A2 page, so I leave those five entries as plain numbers instead of inventing names for them.

The third point is memory. All three public page reads take a zeroed scratch buffer from CoreZMalloc and release it by hand, and CoreReadSFPData needs a CoreFree on the failure path inside the loop as well as one at the end. Once ReadFromModule handles the tracing, that failure path would exist only to free the buffer before returning. A std::unique_ptr whose deleter calls CoreFree reduces it to a plain return. I keep CoreZMalloc underneath, since the buffer must start zeroed and memory from the core allocator should go back to it.

An allocation failure must keep its present answers. CoreGetSFPModuleInfo returns CORE_ERR_NO_MEMORY silently, while the other two trace a message first, and I leave both forms as they are. The buffer is now released when the function returns, slightly after the final trace line instead of before it, and no caller can observe that. The file's firmware checks probably handle an image buffer of their own; that one is passed between functions, so I leave it out of this work.

Two smaller duplicates sit on the same path. The chip-type refusal is written twice with the same text apart from the function name, so it becomes SupportsSfpRead, again with the caller as a parameter. The branch for drivers without the read cache moves into ReadPlainPages next to ReadCachedPages, so that CoreReadSFPDataEx only chooses between the two. I do not fold the SDGetSFPData call of CoreGetSFPModuleInfo into it, because the trace texts differ: one says "SDGetSFPData return" and the other "SDGetSFPData() return".

For callers nothing else changes. For a size of 128, CoreReadSFPData still makes two reads of 64 bytes at offsets 0 and 64 and copies the result only after both succeed. The refresh still runs after the cached pages arrive, in the same order and only for options 0 and 1. The existing tests already expect 0 from CoreReadSFPDataEx with options 1 and 2 and -1 from a failed CoreReadSFPData, and these expectations should hold unchanged.

A useful new test would let the library fail one refresh read and check that CoreReadSFPDataEx returns -1, that the caller's SD_SFP_DATA keeps its earlier contents, and that the trace contains the status and the exit parameter. A second test could give the module different bytes from the cache and check all nine ranges in the result, including buffer bytes 376 to 383 for A2 offset 120. The table check needs no test of its own, since a bad entry does not compile.

@@ -1,6 +1,8 @@
 // SFP module pages through the management library and SFP firmware file checks.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "byteorder.h"
@@ -75,24 +77,53 @@
 const Field kVendorSpecific = {184, 5};
 const size_t kFinisarPartNumberCompare = 8;
 
-// One extra read from the module: where to read, how much, and where the bytes replace those
-// already in the page buffer.
+// One extra read from the module: where to read and how much. The bytes replace those already in
+// the page buffer, at the position that BufferOffset gives.
 struct DirectRead {
     SD_UINT16 address;
-    SD_UINT32 offset;
+    SD_UINT32 offset;  // within the page of that address
     SD_UINT32 length;
-    // The A0 page fills the first 256 bytes of the buffer and the A2 page follows it. An A0 offset
-    // is therefore its own target, while A2 offset 120 lands at 256 + 120 = 376. The target plus
-    // the length must stay within kSfpDataSize, since nothing checks it at run time.
-    size_t target;  // byte offset in SD_SFP_DATA
 };
 
-// Fields read again from the module over the cached pages.
-const DirectRead kDirectReads[] = {
-    {SFP_ADDRESS_A0, 96, 32, 96},   {SFP_ADDRESS_A0, 149, 2, 149},  {SFP_ADDRESS_A0, 249, 2, 249},
-    {SFP_ADDRESS_A0, 251, 3, 251},  {SFP_ADDRESS_A2, 120, 8, 376},  {SFP_ADDRESS_A2, 130, 4, 386},
-    {SFP_ADDRESS_A2, 224, 5, 480},  {SFP_ADDRESS_A2, 240, 2, 496},  {SFP_ADDRESS_A2, 244, 12, 500},
+// Where the page of a module address starts in SD_SFP_DATA.
+constexpr size_t PageStart(SD_UINT16 address)
+{
+    return address == SFP_ADDRESS_A2 ? offsetof(SD_SFP_DATA, SFPDataA2) : offsetof(SD_SFP_DATA, SFPDataA0);
+}
+
+// The A0 page comes first in the buffer, so an A0 offset is its own position, while A2 offset 120
+// lands at 256 + 120 = 376.
+constexpr size_t BufferOffset(const DirectRead& read) { return PageStart(read.address) + read.offset; }
+
+// A read must name one of the two module addresses and end within that page; a longer one would
+// replace bytes that belong to something else.
+constexpr bool IsInsidePage(const DirectRead& read)
+{
+    return (read.address == SFP_ADDRESS_A0 || read.address == SFP_ADDRESS_A2) && read.length > 0 &&
+           read.offset < SFP_PAGE_SIZE && read.length <= SFP_PAGE_SIZE - read.offset;
+}
+
+// Recursive because a C++11 constexpr function cannot contain a loop.
+constexpr bool AreInsidePages(const DirectRead* reads, size_t count)
+{
+    return count == 0 || (IsInsidePage(*reads) && AreInsidePages(reads + 1, count - 1));
+}
+
+// Fields read again from the module over the cached pages. The A0 entries are fields of SFPInfo;
+// the A2 page has no such structure, so its entries are plain offsets and lengths.
+constexpr DirectRead kDirectReads[] = {
+    {SFP_ADDRESS_A0, offsetof(SFPInfo, VendorSpecific), sizeof(SFPInfo::VendorSpecific)},
+    {SFP_ADDRESS_A0, offsetof(SFPInfo, SFPFwVer), sizeof(SFPInfo::SFPFwVer)},
+    {SFP_ADDRESS_A0, offsetof(SFPInfo, MCUFwVer), sizeof(SFPInfo::MCUFwVer)},
+    {SFP_ADDRESS_A0, offsetof(SFPInfo, DSPFwVer), sizeof(SFPInfo::DSPFwVer)},
+    {SFP_ADDRESS_A2, 120, 8},
+    {SFP_ADDRESS_A2, 130, 4},
+    {SFP_ADDRESS_A2, 224, 5},
+    {SFP_ADDRESS_A2, 240, 2},
+    {SFP_ADDRESS_A2, 244, 12},
 };
+static_assert(AreInsidePages(kDirectReads, sizeof(kDirectReads) / sizeof(kDirectReads[0])),
+              "SFP direct read outside its page");
 
 const char* Model(const DUZDevice* device) { return reinterpret_cast<const char*>(device->DeviceNodeProperty.Model); }
 
@@ -135,6 +166,45 @@
     LogFirmwareVersion("SFP", info.SFPFwVer, sizeof(info.SFPFwVer));
     LogFirmwareVersion("MCU", info.MCUFwVer, sizeof(info.MCUFwVer));
     LogFirmwareVersion("DSP", info.DSPFwVer, sizeof(info.DSPFwVer));
+}
+
+// Returns scratch memory to the core allocator it came from.
+struct CoreDeleter {
+    void operator()(SD_UINT8* block) const { CoreFree(block); }
+};
+
+// Scratch memory of one page read, released on every way out of the function that holds it.
+using ScratchBuffer = std::unique_ptr<SD_UINT8[], CoreDeleter>;
+
+// Zeroed memory, or an empty ScratchBuffer when there is none.
+ScratchBuffer AllocateScratch(size_t size)
+{
+    return ScratchBuffer(static_cast<SD_UINT8*>(CoreZMalloc(size)));
+}
+
+// Chip-type gate of the raw page reads. A refusal is traced under the name of the caller.
+bool SupportsSfpRead(const char* caller, const DUZDevice* device)
+{
+    if (CoreGetNXCType(device) >= kFirstSfpChipType)
+        return true;
+    CoreLogMessage(CORE_MSG_DEBUG, "%s: Command not supported with current HBA %d (%s)", caller,
+                   device->DeviceNumber, Model(device));
+    return false;
+}
+
+// Reads length bytes at offset of one module address into target. The status, and after a failure
+// the exit parameter too, is traced under the name of the caller.
+bool ReadFromModule(const char* caller, const DUZDevice* device, SD_UINT16 address, SD_UINT32 offset,
+                    SD_UINT32 length, SD_UINT8* target)
+{
+    SD_UINT32 exitParameter = 0;
+    SD_UINT32 status = SDReadSFPData(device->DeviceHandle, 0, address, target, length, offset, 0, &exitParameter);
+    CoreLogMessage(CORE_MSG_DEBUG, "%s: SDReadSFPData() returns 0x%x (%s)", caller, status,
+                   SDGetErrorString(status));
+    if (status == SD_STATUS_SUCCESS)
+        return true;
+    CoreLogMessage(CORE_MSG_DEBUG, "%s: Error reading SFP data (0x%x)!", caller, exitParameter);
+    return false;
 }
 
 // Vendor and part-number gate of the binary form: 0 supported, -23 otherwise.
@@ -265,10 +335,10 @@
     }
     // The library call fills the complete SD_SFP_DATA, so the buffer has that size although a
     // single page is passed on.
-    SD_UINT8* pages = static_cast<SD_UINT8*>(CoreZMalloc(kSfpDataSize));
-    if (pages == NULL)
+    ScratchBuffer pages = AllocateScratch(kSfpDataSize);
+    if (!pages)
         return CORE_ERR_NO_MEMORY;
-    SD_UINT32 status = SDGetSFPData(device->DeviceHandle, 0, pages, kSfpDataSize);
+    SD_UINT32 status = SDGetSFPData(device->DeviceHandle, 0, pages.get(), kSfpDataSize);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSFPModuleInfo: SDGetSFPData return %x (%s)", status,
                    SDGetErrorString(status));
     SD_INT32 result = -1;
@@ -279,7 +349,7 @@
         // zeroed info together with result 0. Selectors 1, 2 and 3 all give the same first page.
         SD_UINT8 copy[SFP_PAGE_SIZE] = {0};
         if (pageSelector & 0x3)
-            memcpy(copy, pages, sizeof(copy));
+            memcpy(copy, pages.get(), sizeof(copy));
         CoreHexDump(copy, sizeof(copy));
         // Lays the raw page over the structure, so SFPInfo must follow the byte layout of the page
         // and be no smaller than SFP_PAGE_SIZE.
@@ -287,7 +357,6 @@
         LogModuleInfo(*info);
         result = 0;
     }
-    CoreFree(pages);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreGetSFPModuleInfo: Returns %d", result);
     return result;
 }
@@ -315,42 +384,39 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPData: Invalid parameter (buffer size)!");
         return -1;
     }
-    if (CoreGetNXCType(device) < kFirstSfpChipType) {
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPData: Command not supported with current HBA %d (%s)",
-                       device->DeviceNumber, Model(device));
-        return -1;
-    }
-    SD_UINT8* work = static_cast<SD_UINT8*>(CoreZMalloc(size));
-    if (work == NULL) {
+    if (!SupportsSfpRead("CoreReadSFPData", device))
+        return -1;
+    ScratchBuffer work = AllocateScratch(size);
+    if (!work) {
         CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPData: Unable to allocate memory!");
         return CORE_ERR_NO_MEMORY;
     }
     // The same product serves as position in the work buffer and as offset in the module, so piece
     // 0 starts at 0 and piece 2 at twice SFP_PIECE_SIZE.
     for (SD_UINT32 piece = 0; piece < size / SFP_PIECE_SIZE; ++piece) {
-        // Reset for each piece, so that the value logged after a failure does not come from an
-        // earlier read.
-        SD_UINT32 exitParameter = 0;
-        SD_UINT32 status = SDReadSFPData(device->DeviceHandle, 0, address, work + piece * SFP_PIECE_SIZE,
-                                         SFP_PIECE_SIZE, piece * SFP_PIECE_SIZE, 0, &exitParameter);
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPData: SDReadSFPData() returns 0x%x (%s)", status,
-                       SDGetErrorString(status));
+        SD_UINT32 offset = piece * SFP_PIECE_SIZE;
         // One failed piece gives up the whole read; the pieces already in the work buffer are
         // dropped with it.
-        if (status != SD_STATUS_SUCCESS) {
-            CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPData: Error reading SFP data (0x%x)!", exitParameter);
-            CoreFree(work);
+        if (!ReadFromModule("CoreReadSFPData", device, address, offset, SFP_PIECE_SIZE, work.get() + offset))
             return -1;
-        }
     }
     // Reached when every piece has arrived, so the caller never sees a partly filled buffer.
-    memcpy(buffer, work, size);
-    CoreFree(work);
+    memcpy(buffer, work.get(), size);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPData: Return %d", 0);
     return 0;
 }
 
 namespace {
+
+// Both pages through SDGetSFPData, for drivers without the read cache; 0 or -1.
+SD_INT32 ReadPlainPages(DUZDevice* device, SD_UINT8* pages)
+{
+    CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: SFP Read cache not supported with current driver!");
+    SD_UINT32 status = SDGetSFPData(device->DeviceHandle, 0, pages, kSfpDataSize);
+    CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: SDGetSFPData() return %x (%s)", status,
+                   SDGetErrorString(status));
+    return status == SD_STATUS_SUCCESS ? 0 : -1;
+}
 
 // Cached pages with the changing fields read again from the module; 0 or -1.
 SD_INT32 ReadCachedPages(DUZDevice* device, SD_UINT8* pages, SD_UINT32 option)
@@ -373,14 +439,12 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: Reading address 0x%x offset 0x%x (%d) length 0x%x (%d) ",
                        read.address, read.offset, static_cast<int>(read.offset), read.length,
                        static_cast<int>(read.length));
-        SD_UINT32 exitParameter = 0;
-        status = SDReadSFPData(device->DeviceHandle, 0, read.address, pages + read.target, read.length, read.offset,
-                               0, &exitParameter);
-        // The pages now mix refreshed and cached fields. The caller drops them because the result
-        // is not 0.
-        if (status != SD_STATUS_SUCCESS)
+        SD_UINT8* target = pages + BufferOffset(read);
+        // After a failure the pages may mix refreshed and cached fields. The caller drops them
+        // because the result is not 0.
+        if (!ReadFromModule("CoreReadSFPDataEx", device, read.address, read.offset, read.length, target))
             return -1;
-        CoreHexDump(pages + read.target, static_cast<SD_INT32>(read.length));
+        CoreHexDump(target, static_cast<SD_INT32>(read.length));
     }
     return 0;
 }
@@ -402,33 +466,24 @@
         CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: Invalid parameter (Unsupported buffer size)!");
         return SFP_ERR_BAD_SIZE;
     }
-    if (CoreGetNXCType(device) < kFirstSfpChipType) {
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: Command not supported with current HBA %d (%s)",
-                       device->DeviceNumber, Model(device));
-        return -1;
-    }
-    SD_UINT8* pages = static_cast<SD_UINT8*>(CoreZMalloc(kSfpDataSize));
-    if (pages == NULL) {
+    if (!SupportsSfpRead("CoreReadSFPDataEx", device))
+        return -1;
+    ScratchBuffer pages = AllocateScratch(kSfpDataSize);
+    if (!pages) {
         CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: Unable to allocate memory!");
         return CORE_ERR_NO_MEMORY;
     }
+    // Drivers without the cache cannot serve SDGetSFPDataEx, so they take the plain read, which
+    // needs no second reading of single fields.
     SD_INT32 result;
-    // Drivers without the cache cannot serve SDGetSFPDataEx, so they take the other branch, which
-    // needs no second reading of single fields.
-    if (CoreIsDriverWithReadSFPCacheSupport(device)) {
-        result = ReadCachedPages(device, pages, option);
-    } else {
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: SFP Read cache not supported with current driver!");
-        SD_UINT32 status = SDGetSFPData(device->DeviceHandle, 0, pages, kSfpDataSize);
-        CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: SDGetSFPData() return %x (%s)", status,
-                       SDGetErrorString(status));
-        result = status == SD_STATUS_SUCCESS ? 0 : -1;
-    }
+    if (CoreIsDriverWithReadSFPCacheSupport(device))
+        result = ReadCachedPages(device, pages.get(), option);
+    else
+        result = ReadPlainPages(device, pages.get());
     if (result == 0) {
-        memcpy(data, pages, kSfpDataSize);
+        memcpy(data, pages.get(), kSfpDataSize);
         CoreHexDump(data, kSfpDataSize);
     }
-    CoreFree(pages);
     CoreLogMessage(CORE_MSG_DEBUG, "CoreReadSFPDataEx: Return %d", result);
     return result;
 }
